The map renderings draw items for files and folders, but resting the pointer on one tells the user nothing about it on the spot. Small items are hard to identify that way. Resting on an item should bring up a tooltip with its name, the folders between the shown folder and the item, its size, and its share of the shown folder. A folder that could not be listed should not claim a size of zero. File names must appear literally, and long text must be shortened. The tooltip should go away when the hovered node changes, the map is laid out again or the view is hidden.

The constructor of `MapView` only turns on mouse tracking. It sets no tooltip and installs nothing that would react to a tooltip request. The class declares handlers for painting, hiding and the mouse, but none for `QEvent::ToolTip`. A user who rests the pointer on a narrow item therefore has to look elsewhere on the screen to learn what it is, if it is shown elsewhere at all.

Everything a tooltip needs is already available. `nodeAt()` gives the node at a point, `itemBounds()` gives the rectangle its item covers, and `root()` gives the folder being drawn. The node itself carries `name`, `size`, `kind` and `parent()`. What is missing is the connection between Qt's request and these calls.

The first approach I consider is to call `setToolTip()` whenever the pointer enters another item, from `pointerOver()`. That is short, but it ties the text to one particular path of mouse handling. `SunburstView` calls `setHovered(nullptr)` itself and probably handles the pointer in its own way, so it could miss out. The text would also be fixed when the pointer arrives, although a node's size can change while the pointer stays where it is.

Building the text when Qt asks for it avoids both problems. The usual place would be an override of `event()`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job and leaves the class interface alone. I call it `ItemTips`. The view is its parent, so it is destroyed with the view and nobody has to keep a pointer to it.

The filter looks only at `QEvent::ToolTip` and passes every other event on. This matters during construction and destruction, because `nodeAt()` ends in virtual functions that are pure in `MapView`. A tooltip request should not arrive in either phase, and the other events never reach a virtual call through the filter. If there is no item at the point or no root, the filter returns false and the request takes the route it takes today.

When there is an item, the filter consumes the request. A tooltip set on a view, or on a widget around it, therefore no longer appears over an item. I know of no such tooltip, but it still has to be checked that no rendering already answers these requests itself.

The text has up to three lines. The first is the name. The second lists the folders between the shown folder and the item, which helps when a rendering draws more than one level and two folders share a name such as `build`. I walk up `parent()` until I reach the root's id. A direct child has no folders in between, so the line is left out, and so it is for the root itself. If the walk ends without meeting the root, I leave the line out too, because a chain that starts somewhere else would mislead.

The third line holds the size and the share. Take a file of 1,500,000 bytes in a shown folder of 6,000,000 bytes. Today a tooltip request over it finds no text in `MapView`. With the new code and an English locale, the line reads `1.5 MB · 25.0%`. A file of 400 bytes in the same folder has a share of about 0.007 percent, which one decimal would round to `0.0%`. That looks like an error, so a non-zero share below 0.1 percent is written as `<0.1%`, and the line reads `400 bytes · <0.1%`.

Two cases need less than that. The root's share of itself is always the whole, so only its size is given. A node of kind `restricted` has size 0 when its folder could not be listed, and `0 bytes` would state something the scan does not know. Such a node gets no size line. The same kind also stands for hidden space, which can have a real size, so the condition tests the kind and the size together. An empty ordinary file still says `0 bytes`.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `a<b>.txt` could lose part of its name to that guess. I make the text rich on purpose and escape each line, so the name appears as it is on disk. Before escaping, each line is shortened in the middle to 360 pixels by `QFontMetrics::elidedText()`. Middle elision keeps both the start of a name and its extension, and leaving the work to Qt is safer than cutting the string at a fixed index. Shortening has to come first, because otherwise it could cut an entity such as `&lt;` in half.

Passing `itemBounds()` to `QToolTip::showText()` lets Qt close the tooltip when the pointer leaves that rectangle. For a ring segment the rectangle is larger than the shape, so the pointer can move to another segment without leaving it. `setHovered()` is the right place to cover this, since the hovered node follows the pointer. After its early return for an unchanged node, the tooltip is dropped.

The item can also move while the pointer rests. `ensureLayout()` knows this exactly, because `updateLayout()` returns true when the root, its size or the view's size has changed. At present that result only invalidates the layer, and now it drops the tooltip as well. A new root normally comes through here too, so `setRoot()` needs nothing of its own. `hideEvent()` is the last place, and its comment has to mention the tooltip in addition to the image.

Qt shows one tooltip for the whole application, so an unconditional `QToolTip::hideText()` could close one that belongs to another widget, for example when the screen changes the hovered node of a view the pointer is not on. `dropItemTip()` therefore acts only if the view is `underMouse()`. If the pointer has already left, Qt has probably closed the view's tooltip on the leave event.

I format sizes with `QLocale::formattedDataSize()` in decimal units and with the view's locale. Other parts of the program probably have their own way of writing sizes. Whether it uses the same units has to be checked, because two different figures for one file would confuse people. The tooltip contains no words of its own apart from the unit names that come from Qt, so it adds nothing to translate.

A test can send a `QHelpEvent` to a view at the centre of `itemBounds()` and read `QToolTip::text()`. It should pin the name, the 25.0% and `<0.1%` cases, an escaped name, a deeper item with its folders, and a restricted node without a size. A second test should deliver an enter event, show the tooltip, change the hovered node and wait for the tooltip to close, because `hideText()` probably closes it after a short delay. The values of `hovered()` and the emitted signals should be the same with and without a tooltip, since the new calls touch neither.

@@ -2,11 +2,17 @@
 
 #include "views/map/MapHover.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +25,93 @@
 // Most bands a map image is cut into for drawing on several threads.
 constexpr int kMaxBands = 4;
 
+// Widest line of an item's tip, in pixels; longer ones lose their middle.
+constexpr int kMaxTipWidth = 360;
+
+// Smallest share of the shown folder a tip gives as a number, in percent.
+constexpr double kSmallestShare = 0.1;
+
+// The names of the folders between the shown folder and the item, outermost
+// first; empty for the shown folder itself and for what lies directly in it.
+QString holdersText(const ScanNode& node, const ScanNode& root) {
+    if (node.id == root.id) return {};
+    QStringList names;
+    ScanNodePtr holder = node.parent();
+    while (holder && holder->id != root.id) {
+        names.prepend(holder->name);
+        holder = holder->parent();
+    }
+    // Without the shown folder at its end the chain would mislead.
+    if (!holder) return {};
+    return names.join(QStringLiteral(" \u203a "));
+}
+
+// The part `size` is of `total` in percent; empty when there is no total.
+QString shareText(qint64 size, qint64 total, const QLocale& locale) {
+    if (total <= 0) return {};
+    const double share = 100.0 * double(size) / double(total);
+    // Something must not read as nothing.
+    const bool tiny = size > 0 && share < kSmallestShare;
+    const QString number = locale.toString(tiny ? kSmallestShare : share, 'f', 1) + locale.percent();
+    return tiny ? QStringLiteral("<") + number : number;
+}
+
+// The item's size and, below the shown folder, its share of that folder.
+// Empty for a folder that could not be listed: its size is not known.
+QString sizeText(const ScanNode& node, const ScanNode& root, const QLocale& locale) {
+    if (node.kind == NodeKind::restricted && node.size <= 0) return {};
+    const QString size = locale.formattedDataSize(node.size, 1, QLocale::DataSizeSIFormat);
+    const QString share = node.id == root.id ? QString() : shareText(node.size, root.size, locale);
+    return share.isEmpty() ? size : size + QStringLiteral(" \u00b7 ") + share;
+}
+
+// The tip of an item, as rich text so that names are never taken for markup.
+QString itemTipText(const ScanNode& node, const ScanNode& root, const QLocale& locale) {
+    QStringList lines{node.name};
+    const QString holders = holdersText(node, root);
+    if (!holders.isEmpty()) lines.append(holders);
+    const QString size = sizeText(node, root, locale);
+    if (!size.isEmpty()) lines.append(size);
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxTipWidth).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Closes the tip of the view's item. There is one tip for all widgets: while
+// the pointer is elsewhere it is not the view's to close.
+void dropItemTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
+
+// Answers a view's tooltip requests with the item under the pointer, whatever
+// the rendering does with its mouse events. The text is made on request, so
+// it gives the sizes of that moment. Owned by the view.
+class ItemTips : public QObject {
+public:
+    explicit ItemTips(MapView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ScanNodePtr node = view_.nodeAt(help->pos());
+        const ScanNodePtr root = view_.root();
+        if (!node || !root) return false;
+        QToolTip::showText(help->globalPos(), itemTipText(*node, *root, view_.locale()), &view_,
+                           view_.itemBounds(node));
+        return true;
+    }
+
+private:
+    MapView& view_;
+};
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    new ItemTips(*this);  // a child of the view, deleted with it
 }
 
 void MapView::setRoot(ScanNodePtr root) {
@@ -34,6 +123,7 @@
 
 void MapView::setHovered(ScanNodePtr node) {
     if (node == hovered_) return;
+    dropItemTip(*this);
     const ScanNodePtr previous = std::exchange(hovered_, std::move(node));
     const QUuid before = previous ? previous->id : QUuid();
     const QUuid after = hovered_ ? hovered_->id : QUuid();
@@ -69,7 +159,10 @@
 }
 
 void MapView::ensureLayout() {
-    if (updateLayout()) invalidateLayer();
+    if (!updateLayout()) return;
+    invalidateLayer();
+    // Another item may lie under the resting pointer now.
+    dropItemTip(*this);
 }
 
 void MapView::repaintItems(const QUuid& a, const QUuid& b) {
@@ -148,7 +241,8 @@
 }
 
 void MapView::hideEvent(QHideEvent* event) {
-    // A hidden rendering keeps its layout but not its image.
+    // A hidden rendering keeps its layout but neither its image nor its tip.
+    dropItemTip(*this);
     invalidateLayer();
     QWidget::hideEvent(event);
 }
